When an option is misspelt, vuz460 only answers "unknown option" followed by the word as typed. Someone who writes -platfrom or --quite has to find the slip alone, and the same goes for -quiet, where only a dash is missing.

The refusal should also name the known option the word most likely stands for, whether it is one of ours or one of Qt's, for instance "unknown option --quite, did you mean --quiet?". Words that resemble no option, and correctly spelt flags with a value attached such as -sync=1, keep today's message. Which command lines are accepted must not change.

ParseStartOptions compares each word with the program's own options through a chain of string comparisons. A word with a dash in front that matches none of them is stripped of its dashes, split at the first equals sign and looked up in kQtValueOptions and kQtFlagOptions. If both lookups fail, the error field becomes "unknown option " plus the word, and parsing stops.

That message is correct but gives little help. At the moment of refusal the parser has every name it accepts, yet it repeats only what the user typed. The Qt names suffer most, because many of them are long and a user of this program has little reason to know them by heart. The information needed for a better answer is already in this file, so no other part of the program has to take part.

The obstacle is that the program's own options are not data. They exist only as literals inside the if chain, so nothing can search them for a near match. I could write the five names a second time for the search, but then a new option could be added to the chain and forgotten in the copy. Instead I put them in one table, kOwnOptions, which pairs each name with the StartOptions field it sets, and let both the exact match and the search read it.

A pointer to member suits this well, since all five fields are plain bool members that the chain sets to true. OwnFlag returns that pointer for an exact word, or a null one, and the loop sets the field through it. The short form -h stays a special case in OwnFlag, because it is the only own word with a single dash. The own words are still tested before the Qt branch and still need their full spelling, so the accepted words set the same fields as before.

For closeness I use edit distance, with one addition: two neighbouring letters that are swapped count as one slip. Swaps are among the commonest typing mistakes, and plain edit distance charges two for them. With --quite that matters, because the name has five letters and I want to allow only one slip at that length. Comparing common prefixes would be simpler, but it would miss a mistake near the start of a name.

The limit on slips must depend on the length of the typed name. The Qt names include very short ones such as fn and bg, and with a fixed limit of two almost any short word would be close to one of them. I allow one slip per three letters and two at most. A name of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two.

Take -platfrom as an example. Today the dash is removed, the name platfrom is in neither Qt table, and the error is "unknown option -platfrom". Under the new code the name has eight letters, so two slips are allowed, and platform is one swap away. The error becomes "unknown option -platfrom, did you mean -platform?".

With --bogus the result stays the same. The name has five letters, so one slip is allowed, and no known name is that near. NearestOption returns an empty string and the error remains "unknown option --bogus". A wrong guess is worse than none, because it sends the user to an option that has nothing to do with the intention, so I prefer the limit to be strict.

The dashes in the suggestion need some care. The program's own long options are accepted only with two dashes, so they are always suggested with two. That also covers -quiet, whose name is at distance zero from quiet: the answer is --quiet, which is exactly the correction needed. Qt's options are accepted with one dash or two, so the suggestion repeats the dashes the user typed and does not appear to correct something that was fine.

A value attached to a flag also reaches the refusal, as the comment about -sync=1 says. There the name is spelt right and the value is the trouble, so a question about the spelling would miss the point. UnknownOption checks for this first, for Qt's flags and for the program's own options alike, and returns the plain message. When the name itself is wrong, as in --platfrom=offscreen, the suggestion is --platform without the value, since only the name is in doubt.

When two known names are equally near, the first one found wins, because a later name must be strictly closer to replace it. The program's own options are searched first, then Qt's value options, then its flags. For -ograb, both nograb and dograb are one letter away, and the answer is -nograb. Listing all ties would make the message longer for a rare case, and the wording is a question anyway, so I keep a single name.

Parsing still ends at the first bad word, and help or version flags read before it keep their values. Main gets the text through the same error field, and probably prints it as it stands, so the suggestion has to fit into one line without a line break. The beginning of the message is unchanged, so anything that looks for "unknown option" and the word still finds it. A check that compares the whole text for a near miss would notice the longer message, which is the intended difference.

The cost is not a concern. The search runs once at most, just before the parser returns, and it compares one word with a few dozen short names. Three rows of the distance table are enough, because a swap looks back two rows and no further. The comparison works on bytes, so a letter outside ASCII counts as more than one slip, which does not matter for names that are all ASCII.

Tests should pin the complete message for --quite, -quiet and -platfrom, and the plain one for --bogus and -sync=1. They should also cover --platfrom=offscreen, to show that the value is left out of the suggestion, and a lone double dash, whose empty name must not attract a guess. Because the own options move into a table, one case per option, including -h, should confirm that the word sets its own field and leaves the error empty.

@@ -1,18 +1,23 @@
 /*
  * Turns the command line into a StartOptions, tells whether a needed display server is lacking,
  * and moves the process into its configuration folder. ParseStartOptions prints nothing: a bad
- * word comes back in the error field for main to report. Qt's options are only checked by name,
- * and argv stays as it was for the application object. EnterConfigFolder changes the current
- * folder, so it must run before relative paths meant for that folder are opened.
+ * word comes back in the error field for main to report, and a misspelt option comes with the
+ * known one nearest to it. Qt's options are only checked by name, and argv stays as it was for
+ * the application object. EnterConfigFolder changes the current folder, so it must run before
+ * relative paths meant for that folder are opened.
  */
 #include "start_options.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 const char* const kStartUsage =
     "usage: vuz460 [--config-folder] [--quiet] [--high-contrast] [Qt options]\n"
@@ -35,6 +40,21 @@
     "usage: vuz460 [--config-folder] [--quiet] [Qt options] (vuz460 --help says more)\n";
 
 namespace {
+
+// A field of StartOptions that one word of the command line sets.
+using Flag = bool StartOptions::*;
+
+struct OwnOption {
+    const char* name;
+    Flag flag;
+};
+
+// The program's own options, with "--" in front; none of them takes a value.
+const OwnOption kOwnOptions[] = {{"config-folder", &StartOptions::configFolder},
+                                 {"quiet", &StartOptions::quiet},
+                                 {"high-contrast", &StartOptions::highContrast},
+                                 {"help", &StartOptions::help},
+                                 {"version", &StartOptions::version}};
 
 // The options QApplication and its platform plugins take, with "-" or "--" in front; the
 // first group takes a value, either as the next word or after "=".
@@ -67,6 +87,43 @@
                                        "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
 
+// The field that `word` sets when it is one of the program's own options, dashes included;
+// otherwise null.
+Flag OwnFlag(const std::string& word) {
+    if (word == "-h") {
+        return &StartOptions::help;
+    }
+    for (const OwnOption& own : kOwnOptions) {
+        if (word == std::string("--") + own.name) {
+            return own.flag;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips lie between two names: a letter left out, added or replaced, or two neighbours
+// swapped, counts as one.
+size_t Slips(const std::string& typed, const std::string& known) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(known.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
 // Exact, case-sensitive match; the array is taken by reference and keeps its length, so both
 // tables can be passed.
 bool OneOf(const std::string& name, const auto& names) {
@@ -78,6 +135,45 @@
     return false;
 }
 
+// The known option nearest to `name`, ready to type; empty when none is near enough. On a tie the
+// first one found stays.
+std::string NearestOption(const std::string& dashes, const std::string& name) {
+    std::string nearest;
+    // One slip for every three letters and two at most; otherwise any short word would be close
+    // to fn, bg and the like.
+    size_t closest = std::min<size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const std::string& front, const char* known) {
+        const size_t slips = Slips(name, known);
+        if (slips < closest) {
+            closest = slips;
+            nearest = front + known;
+        }
+    };
+    for (const OwnOption& own : kOwnOptions) {
+        consider("--", own.name);
+    }
+    // Qt takes one dash or two, so its options keep the dashes that were typed.
+    for (const char* known : kQtValueOptions) {
+        consider(dashes, known);
+    }
+    for (const char* known : kQtFlagOptions) {
+        consider(dashes, known);
+    }
+    return nearest;
+}
+
+// The error for an option that is not known, with a suggestion where there is one.
+std::string UnknownOption(const std::string& word, const std::string& dashes,
+                          const std::string& name, bool valueAttached) {
+    const std::string refusal = "unknown option " + word;
+    // In -sync=1 the name is spelt right and the value is at fault: nothing to suggest.
+    if (valueAttached && (OneOf(name, kQtFlagOptions) || OwnFlag("--" + name) != nullptr)) {
+        return refusal;
+    }
+    const std::string nearest = NearestOption(dashes, name);
+    return nearest.empty() ? refusal : refusal + ", did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // Stops at the first bad word but reads on after --help or --version, so a later mistake still
@@ -86,21 +182,14 @@
     StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--help" || word == "-h") {
-            options.help = true;
-        } else if (word == "--version") {
-            options.version = true;
-        } else if (word == "--config-folder") {
-            options.configFolder = true;
-        } else if (word == "--high-contrast") {
-            options.highContrast = true;
-        } else if (word == "--quiet") {
-            options.quiet = true;
+        if (const Flag flag = OwnFlag(word); flag != nullptr) {
+            options.*flag = true;
         } else if (word.size() > 1 && word[0] == '-') {
             // Strips one or two dashes, then splits at the first equals sign: --platform=xcb gives
             // the name platform and the value xcb. Without a sign eq is npos, and substr(0, npos)
             // keeps the whole name.
-            std::string name = word.substr(word.rfind("--", 0) == 0 ? 2 : 1);
+            const size_t dashCount = word.rfind("--", 0) == 0 ? 2 : 1;
+            std::string name = word.substr(dashCount);
             const size_t eq = name.find('=');
             const bool valueAttached = eq != std::string::npos;
             std::string value = valueAttached ? name.substr(eq + 1) : "";
@@ -120,7 +209,8 @@
                 }
             } else if (valueAttached || !OneOf(name, kQtFlagOptions)) {
                 // A flag option with a value attached, such as -sync=1, ends up here too.
-                options.error = "unknown option " + word;
+                options.error =
+                    UnknownOption(word, word.substr(0, dashCount), name, valueAttached);
                 return options;
             }
         } else {
